The load client only runs as a closed loop: a connection sends its next request when the previous reply is in. When the server stalls, the client stops asking, so the stall shows up as one slow sample per connection and the median hides it. Please add a `--rate R` option that sends R requests per second over all connections on a fixed schedule, still with one in flight per connection. The result line should then also give the rate, the median, 99th percentile and largest time since requests were due, and how many went out late. Without `--rate` the output stays as it is.

The reply handler ends by calling `self->Send()` straight away, so the pace of each connection is set by the server. That suits the question of how many round trips per second the server can do. It is a poor way to learn what a client sees at a given load, because a slow server is automatically asked less often.

The latency samples have the same bias. While `g_measuring` is set, the handler pushes the time since `sent_at_` into `lat_`. If one reply takes 95 ms, that connection records a single sample of 95 ms and then carries on. The requests that real users would have sent during those 95 ms are never made, and nothing in the figures says so. The only latency printed is `median_us`, which one large sample in hundreds does not move. This matters most with `--flood`, where the point is presumably to see whether one hostile connection hurts the others.

The remedy is a schedule that does not depend on the replies. With `--rate R`, each connection has a due time and an interval. After each reply, the due time moves on by exactly one interval, however late the reply was. If the new due time is still ahead, a timer waits for it; if it has passed, the request goes out at once. The time that counts for the user then runs from the due time and not from the write.

I keep one request in flight per connection. Pipelining several would follow the schedule more literally, but `buf_` holds one reply and `sent_at_` belongs to one request, so replies would have to be matched to a queue of requests. Measuring from the due time already charges the queueing delay to each delayed request, which is the part that is missing today. Someone who wants more parallelism can raise `--conns`.

I also considered recording from the due time into `lat_` itself. That would make `median_us` mean one thing with `--rate` and another without it, and the two runs could no longer be compared. Instead `lat_` keeps the time since `sent_at_` in both modes, and a second vector, `since_due_`, holds the time since the due time. The gap between the two medians then shows how much of the delay is waiting before the write.

An example shows the difference. Take one connection, a server that normally answers in 1 ms, and a window of one second whose first reply takes 95 ms. Under the present loop there is that one sample of 95000 µs followed by about 905 samples of 1000 µs. The median is the element in the middle, so it reads 1000, and the stall leaves no trace in the output.

With `--rate 100` and the same server, requests are due every 10 ms. The first is answered at 95 ms. The one due at 10 ms goes out at 95 ms and is answered at 96 ms, so it counts as 86 ms; the next counts as 77 ms, and so on down to 5 ms for the one due at 100 ms. The remaining 89 requests take 1 ms each. Of the 100 samples, the median is still 1000 µs, but index 99 is the largest one, so `due_p99_us` and `due_max_us` both read 95000. Ten requests had their due time behind them when the previous reply came in, so `late` is 10.

R is the total over all connections, because that is the number one wants to hold fixed while varying `--conns`. Each connection therefore gets an interval of `o.conns / o.rate` seconds. Starting them all at the same instant would produce a burst of `o.conns` requests once per interval, so connection `i` starts `i / o.rate` seconds into the schedule. With 100 connections and a rate of 1000, the interval is 100 ms and the connections begin 1 ms apart. I compute both spans from the total in 64-bit nanoseconds, so rounding is not multiplied by the number of connections.

The timer belongs to the connection and is built on `ws_.get_executor()`. Its handler therefore runs on the same strand as the reads and writes, and the due time needs no lock. The handler holds a `shared_ptr` like the other handlers do. A timer that fires after the run has ended goes through `Send`, which probably returns at once when the stop flag is set; I still have to check that, along with the assumption that stopping the `io_context` drops timers that are still waiting.

The median code currently finds the middle element in place within `main`. I need the same operation at 50, 99 and 100 percent, so it becomes a small helper that takes a percentage. For 50 percent it picks index `size * 50 / 100`, which is the same as today's `size / 2`: ten samples still give index 5. For 100 percent that formula would point one past the end, so the index is capped at the last element. An empty vector gives 0, as the initial value of `median` does now.

`Collect` merges per-connection samples into a shared vector under `g_lat_mu`, posted to the strand. The second vector follows the same path under the same lock. In the closed loop it is empty, so nothing is added there. The comments that speak of one vector have to speak of both.

There are limits to how the new figures should be read. The wake-up delay of the timer is part of the time since the due time, since the client's lateness is lateness too; `client_cpu` on the same line helps to judge that. A request still unanswered when the window closes gives no sample, as today. If the server cannot hold the rate at all, `round_trips_per_sec` falls below the `rate` printed on the same line, and `late` climbs.

Scripts may parse the result line, so without `--rate` it has to stay as it is. The new fields `rate`, `due_median_us`, `due_p99_us`, `due_max_us` and `late` are appended at the very end, after whatever `counters.PerMessage(done)` adds, and only when a positive rate is given. Zero is the default and means the closed loop; a negative value is treated the same way. The usage text and the comment at the top of the program have to mention the option too.

A test should pin down both modes against a server with a controllable delay. Without `--rate`, the line must contain none of the new fields. With a rate well below the server's capacity, `round_trips_per_sec` should be close to `rate`, and `late` close to zero. With one reply held back for much longer than the interval, `median_us` should stay low while `due_max_us` rises to about the length of the pause, and `late` should come out near the number of requests that fell due during it.

@@ -6,7 +6,13 @@
 // --idle it opens the connections, waits, and prints the server's resident
 // memory per connection (from /proc/<pid>/status).
 //
-//   gate_load --port P --conns N --body B --seconds S [--bare] [--flood] [--threads T]
+// Without --rate a connection sends its next request when the reply is in, so
+// a stalled server is simply asked less. With --rate the requests follow a
+// fixed schedule, R per second over all connections, and the line also gives
+// the time since each request was due (median, 99th percentile, largest) and
+// how many had to wait for the reply before them (late).
+//
+//   gate_load --port P --conns N --body B --seconds S [--rate R] [--bare] [--flood] [--threads T]
 //   gate_load --port P --conns N --idle --pid PID
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -55,14 +61,20 @@
   bool idle = false;
   bool flood = false;
   int threads = 0;  // 0: one per CPU this process may run on
+  int rate = 0;     // requests per second over all connections; 0: closed loop
   int pid = 0;
 };
 
-// While this is set, each connection adds its round trips to its own lat_ without a lock; the
-// mutex guards the shared vector, which Collect fills after the window.
+// While this is set, each connection adds its round trips to its own lat_, and in the paced loop to
+// its since_due_ as well, without a lock; the mutex guards the shared vectors, which Collect fills
+// after the window.
 std::atomic<bool> g_measuring{false};
 std::mutex g_lat_mu;
 std::vector<std::uint32_t> g_latencies_us;
+std::vector<std::uint32_t> g_since_due_us;
+// Paced loop: requests whose due time had already passed when the reply before them arrived,
+// counted while g_measuring is set.
+std::atomic<long> g_late{0};
 
 // main opens a connection synchronously, then Start or StartFlood hands it to the I/O threads.
 // From there on its state is touched on the strand of ws_, and the shared_ptr in each pending
@@ -93,14 +105,28 @@
       self->FloodRead();
     });
   }
+  // The paced loop: the first request is due at `first` and each later one `interval` after the one
+  // before it, whenever the replies arrive. At most one request is in flight here too, so one that
+  // falls due while a reply is outstanding goes out as soon as that reply is in.
+  void StartPaced(std::chrono::steady_clock::time_point first, std::chrono::nanoseconds interval) {
+    asio::post(ws_.get_executor(), [self = shared_from_this(), first, interval] {
+      self->paced_ = true;
+      self->due_ = first;
+      self->interval_ = interval;
+      self->SendWhenDue();
+    });
+  }
   // Round trips measured while g_measuring was set.
   void Collect() {
-    // lat_ belongs to the strand, so the merge is posted there; main has to wait a moment before
-    // it reads the result.
+    // The samples belong to the strand, so the merge is posted there; main has to wait a moment
+    // before it reads the result.
     asio::post(ws_.get_executor(), [self = shared_from_this()] {
       std::lock_guard lk(g_lat_mu);
       g_latencies_us.insert(g_latencies_us.end(), self->lat_.begin(), self->lat_.end());
       self->lat_.clear();
+      g_since_due_us.insert(g_since_due_us.end(), self->since_due_.begin(),
+                            self->since_due_.end());
+      self->since_due_.clear();
     });
   }
 
@@ -143,14 +169,39 @@
         // Judged when the reply arrives: a request sent just before the window opened is included,
         // with its full time.
         if (g_measuring) {
-          self->lat_.push_back(static_cast<std::uint32_t>(
-              std::chrono::duration_cast<std::chrono::microseconds>(
-                  std::chrono::steady_clock::now() - self->sent_at_)
-                  .count()));
+          const auto now = std::chrono::steady_clock::now();
+          self->lat_.push_back(Micros(now - self->sent_at_));
+          // Counted from the due time, so the wait behind a slow reply is part of it.
+          if (self->paced_) self->since_due_.push_back(Micros(now - self->due_));
         }
-        self->Send();
+        self->Next();
       });
     });
+  }
+  // The closed loop sends again at once. The paced loop moves on by one interval however late the
+  // reply was, so a delay does not thin out the requests that come after it.
+  void Next() {
+    if (!paced_) {
+      Send();
+      return;
+    }
+    due_ += interval_;
+    if (g_measuring && due_ <= std::chrono::steady_clock::now()) ++g_late;
+    SendWhenDue();
+  }
+  void SendWhenDue() {
+    if (due_ <= std::chrono::steady_clock::now()) {
+      Send();
+      return;
+    }
+    timer_.expires_at(due_);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->Send();
+    });
+  }
+  static std::uint32_t Micros(std::chrono::steady_clock::duration d) {
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(d).count());
   }
   bool Check() {
     auto d = buf_.data();
@@ -170,7 +221,24 @@
   bool bare_;
   std::chrono::steady_clock::time_point sent_at_;
   std::vector<std::uint32_t> lat_;
+  // State of the paced loop, set by StartPaced; paced_ stays false in the closed loop.
+  bool paced_ = false;
+  std::chrono::steady_clock::time_point due_;
+  std::chrono::nanoseconds interval_{0};
+  asio::steady_timer timer_{ws_.get_executor()};  // on the strand, like the stream
+  std::vector<std::uint32_t> since_due_;
 };
+
+// The sample that lies `percent` of the way through the sorted order, 0 if there are none. 50 is
+// the median (with 10 samples index 5, the sixth smallest) and 100 the largest. Just that element
+// needs its sorted place, so the others are left in some other order.
+std::uint32_t Percentile(std::vector<std::uint32_t>& samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t index = std::min(samples.size() * percent / 100, samples.size() - 1);
+  auto it = samples.begin() + static_cast<long>(index);
+  std::nth_element(samples.begin(), it, samples.end());
+  return *it;
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -236,9 +304,12 @@
     else if (a == "--idle") o.idle = true;
     else if (a == "--flood") o.flood = true;
     else if (a == "--threads") o.threads = next();
+    else if (a == "--rate") o.rate = next();
   }
   if (o.port == 0) {
-    std::fprintf(stderr, "usage: %s --port P [--conns N --body B --seconds S --bare | --idle --pid PID]\n",
+    std::fprintf(stderr,
+                 "usage: %s --port P [--conns N --body B --seconds S --rate R --bare | "
+                 "--idle --pid PID]\n",
                  argv[0]);
     return 2;
   }
@@ -280,7 +351,19 @@
       }
       flooder->StartFlood();
     }
-    for (auto& c : conns) c->Start();
+    if (o.rate > 0) {
+      // The time that n requests take up in the schedule of all connections together. Connection i
+      // starts i requests in, so the sends are spread out and do not come in bursts of o.conns.
+      const auto span_of = [&](long long n) {
+        return std::chrono::nanoseconds(1'000'000'000LL * n / o.rate);
+      };
+      const auto first = std::chrono::steady_clock::now();
+      for (int i = 0; i < o.conns; ++i) {
+        conns[static_cast<std::size_t>(i)]->StartPaced(first + span_of(i), span_of(o.conns));
+      }
+    } else {
+      for (auto& c : conns) c->Start();
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
     bench::ServerCounters counters(o.pid);
     counters.Start();
@@ -300,22 +383,25 @@
     // the median is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::uint32_t median = 0;
+    std::string paced;  // stays empty in the closed loop, whose line has no such fields
     {
       std::lock_guard lk(g_lat_mu);
-      if (!g_latencies_us.empty()) {
-        // Just the middle element needs its sorted place. With 10 samples this picks index 5, the
-        // sixth smallest.
-        auto mid = g_latencies_us.begin() + static_cast<long>(g_latencies_us.size() / 2);
-        std::nth_element(g_latencies_us.begin(), mid, g_latencies_us.end());
-        median = *mid;
+      median = Percentile(g_latencies_us, 50);
+      if (o.rate > 0) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      " rate=%d due_median_us=%u due_p99_us=%u due_max_us=%u late=%ld", o.rate,
+                      Percentile(g_since_due_us, 50), Percentile(g_since_due_us, 99),
+                      Percentile(g_since_due_us, 100), g_late.load());
+        paced = buf;
       }
     }
     // client_cpu is in cores (1.0 = one core busy) out of client_cpus.
     std::printf(
         "conns=%d body=%d round_trips_per_sec=%.0f median_us=%u errors=%ld client_cpu=%.2f "
-        "client_cpus=%d client_threads=%d%s\n",
+        "client_cpus=%d client_threads=%d%s%s\n",
         o.conns, o.body, static_cast<double>(done) / secs, median, g_errors.load(), cpu, cpus,
-        nthreads, counters.PerMessage(done).c_str());
+        nthreads, counters.PerMessage(done).c_str(), paced.c_str());
   }
   // The loops look at the flag between requests, and the pause lets those in flight finish. stop()
   // then abandons whatever is still pending, so the threads can be joined.
